first_frame_bench times each launch as a single span, from the start of the program to its first painted frame. When the ratio misses the goal of 1.2, the output does not say whether the time goes before the window appears or between the window and its first frame. Please have the benchmark also report those two phases for both programs, with processor time, the differences between the programs and, on a miss, the phase with the larger excess. A launch that times out should say whether its window ever appeared. The existing result lines should stay as they are.

Launch keeps two numbers per run: `elapsed`, the milliseconds from `start` until the sampled pixel has the painted colour, and `cpu`, the processor seconds used by then. They become the two fields of `LaunchTimes`, and main reduces them to medians, worst cases and one ratio. This answers whether the goal of 1.2 is met, but it does not help to find out why it is missed.

The information is lost inside the polling loop. The loop already works in two stages: it looks for a window with the right title until it has one, and then reads the pixel of that window until it matches. The moment of the transition is known there, but it is never recorded. Everything before it is probably process start, library loading and building the window, while everything after it is mostly the first paint. These call for quite different work, so the boundary is the useful place to split the time.

The same loss affects the failure path. If `elapsed` is still negative after the loop, the message is "no painted frame within 20 s", whether the window never appeared or appeared and never showed the expected colour. The first case suggests a wrong title or a program that failed to start. The second suggests a bad sample point or a background that differs between runs. Once the transition is recorded, telling the two apart costs one more comparison.

I therefore extend `LaunchTimes` with the time and processor seconds at which the window is first found, and fill them in the branch that calls `FindWindow`. Launch then holds one `LaunchTimes` that starts with -1.0 in every field, instead of separate locals. A negative `shownMs` means that no window was found, and a negative `ms` means that no painted frame was found, which follows the convention that `elapsed` uses today.

An alternative is to subscribe to X events on the root window and take the boundary from a map notification. That would be more exact, but it would measure the two boundaries by different means and would need an event loop beside the pixel polling. The pixel still has to be polled, because an expose event does not say that the program has painted. Keeping both marks in the same polling loop gives them the same resolution, which is a sleep of 500 microseconds plus the round trips to the server.

The order of the readings matters. I take the clock first and call `processorSeconds` second, as the painted frame does now, so that reading /proc does not count towards the time being recorded. The extra /proc read at the window happens once per launch and in both programs, so it should barely touch the ratio. Its resolution is that of the kernel's clock ticks, since `processorSeconds` divides tick counts by `_SC_CLK_TCK`. A short painting phase can therefore honestly show zero processor seconds in a single run.

`processorSeconds` returns -1 when the process is not there, and subtracting such a value would give a meaningless phase. Both readings happen before `End(pid)`, which kills the child and waits for it. Even a child that has exited early normally keeps its /proc entry until it is waited for, so I add no special case for this.

If the window is found on a pass where the pixel is already right, both marks are taken in the same iteration. The frame time is still read after the window time from a steady clock, so the painting phase is small but never negative. Apart from that one /proc read, nothing in the loop is delayed for the split, because the pixel check follows the window check in the same pass, as it does now.

In main, the four parallel vectors would grow to eight or more, with a push for each. I prefer a small `Runs` struct that takes a `LaunchTimes` and stores the totals, the part up to the window and the part after it. The phase after the window has to be computed per launch, because the difference between two medians is not the median of the differences. With one `Runs` per program, the same printing code serves both.

For a concrete case, suppose the measured program shows its window at 300 ms and paints at 420 ms in every round, and the minimal window does so at 180 ms and 250 ms. Today the output gives 420.0 ms, 250.0 ms and a ratio of 1.68x marked MISSED, and nothing more. The new output keeps those lines and adds 300.0 ms then 120.0 ms for the program, and 180.0 ms then 70.0 ms for the minimal window. The difference line reads +120.0 ms then +50.0 ms, and the last line says that most of the excess comes before the window shows.

The phase medians need not add up to the total, and a reader could take that for a bug. With three launches of 100 + 60, 110 + 20 and 150 + 30 ms, the totals are 160, 130 and 180, so their median is 160. The phase medians are 110 and 30, which add up to 140. I accept this, because each median is the honest typical value of its own phase, and I say so both in a comment and in the heading, which reads "medians of each".

The verdict on the excess is printed only when the goal is missed, since a program within the goal has no excess to explain. It compares the two differences and names the larger one, with a tie going to the part before the window. The differences are printed with their sign, so a phase in which the measured program is faster than the minimal one is visible too.

A script that runs this benchmark may read its output, so the existing heading, the two total lines and the ratio line keep their text and their order, and the split comes after them. The minimal line has its name written into its format string today, followed by three blanks. "minimal JUCE window" has 19 characters, so printing it through `%-21s` and a blank gives the same columns. The two timeout messages still go to stderr with exit status 1, and the one for a window that was shown still contains "no painted frame within 20 s".

Two comments need attention as well. The comment describing what Launch measures currently sits above the `Command` struct, directly before that struct's own comment, so I move its content to Launch and describe the window mark there. The description at the top of the program must mention the split. A check should pin the total lines with known values, the three-launch example above, and both timeout messages: one with a title that no window has, and one with a colour that is never painted.

@@ -7,7 +7,9 @@
 // first moment the pixel at (X, Y) of its window (8, 390 by default) shows
 // what the program paints there. Prints the medians (with the processor
 // seconds each had used by its first frame) and their ratio against the
-// goal of 1.2.
+// goal of 1.2, then the same launches split at the moment the window is
+// first seen on the screen: the time up to it and the time from there to
+// the frame, so that a missed goal says which of the two to look at.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -77,14 +79,16 @@
   waitpid(pid, &status, 0);
 }
 
+// One launch, counted from the start of the program: when its window was
+// first seen and when its first painted frame was there, each with the
+// processor time it had used by then. Negative where it never came so far.
 struct LaunchTimes {
+  double shownMs;
+  double shownCpuSeconds;
   double ms;
   double cpuSeconds;
 };
 
-// Milliseconds from the start of the program to the first frame in which
-// the pixel at (x, y) of its window is the colour it paints there, and the
-// processor time it had used by then.
 // A program and its arguments, as posix_spawn takes them.
 struct Command {
   std::vector<char*> argv;
@@ -107,35 +111,98 @@
   return pid;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts the program and times it to the first frame in which the pixel at
+// (x, y) of its window is the colour it paints there. On the way it notes
+// the first look that finds the window on the screen; both marks come from
+// the same polling, so they are equally fine.
 LaunchTimes Launch(Display* display, const Command& command, const std::string& title, int x, int y,
                    unsigned long painted) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(command);
-  double elapsed = -1.0, cpu = -1.0;
+  LaunchTimes times{-1.0, -1.0, -1.0, -1.0};
   std::optional<Window> window;
   while (Clock::now() - start < std::chrono::seconds(20)) {
-    if (!window) window = FindWindow(display, title);
+    if (!window) {
+      window = FindWindow(display, title);
+      if (window) {
+        times.shownMs = MillisecondsSince(start);
+        times.shownCpuSeconds = corvantide::bench::processorSeconds(pid);
+      }
+    }
     if (window) {
       const std::optional<unsigned long> pixel = Pixel(display, *window, x, y);
       if (pixel && *pixel == painted) {
-        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        cpu = corvantide::bench::processorSeconds(pid);
+        times.ms = MillisecondsSince(start);
+        times.cpuSeconds = corvantide::bench::processorSeconds(pid);
         break;
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   End(pid);
-  if (elapsed < 0) {
-    std::fprintf(stderr, "%s: no painted frame within 20 s\n", command.program());
+  if (times.shownMs < 0) {
+    std::fprintf(stderr, "%s: no window titled \"%s\" within 20 s\n", command.program(), title.c_str());
     std::exit(1);
   }
-  return {elapsed, cpu};
+  if (times.ms < 0) {
+    std::fprintf(stderr, "%s: window shown after %.1f ms, but no painted frame within 20 s\n",
+                 command.program(), times.shownMs);
+    std::exit(1);
+  }
+  return times;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the rounds of one program gave, one value of each kind per launch.
+struct Runs {
+  // From the start to the first painted frame.
+  std::vector<double> ms, cpu;
+  // From the start to the window shown.
+  std::vector<double> shownMs, shownCpu;
+  // From the window shown to the first painted frame.
+  std::vector<double> paintMs, paintCpu;
+
+  void Add(const LaunchTimes& times) {
+    ms.push_back(times.ms);
+    cpu.push_back(times.cpuSeconds);
+    shownMs.push_back(times.shownMs);
+    shownCpu.push_back(times.shownCpuSeconds);
+    paintMs.push_back(times.ms - times.shownMs);
+    paintCpu.push_back(times.cpuSeconds - times.shownCpuSeconds);
+  }
+};
+
+void PrintTotal(const char* name, const Runs& runs) {
+  std::printf("  %-21s %8.1f ms, %.3f s CPU (worst %.1f ms)\n", name, Median(runs.ms), Median(runs.cpu),
+              *std::max_element(runs.ms.begin(), runs.ms.end()));
+}
+
+// Each median is that of its own phase, so the two need not add up to the
+// median of the whole launch.
+void PrintPhases(const char* name, const Runs& runs) {
+  std::printf("  %-21s %8.1f ms, %.3f s CPU, then %8.1f ms, %.3f s CPU\n", name, Median(runs.shownMs),
+              Median(runs.shownCpu), Median(runs.paintMs), Median(runs.paintCpu));
+}
+
+// Both programs' phases, how far the measured one is behind in each and,
+// when it missed the goal, which phase has the larger part in that.
+void PrintSplit(const char* title, const Runs& measured, const Runs& minimal, bool met) {
+  std::printf("launch to window shown, then window shown to first painted frame, medians of each:\n");
+  PrintPhases(title, measured);
+  PrintPhases("minimal JUCE window", minimal);
+  const double before = Median(measured.shownMs) - Median(minimal.shownMs);
+  const double after = Median(measured.paintMs) - Median(minimal.paintMs);
+  std::printf("  %-21s %+8.1f ms, then %+8.1f ms\n", "difference", before, after);
+  if (!met)
+    std::printf("  most of the excess comes %s the window shows\n", before >= after ? "before" : "after");
 }
 
 }  // namespace
@@ -159,7 +226,7 @@
   // the updater its background below its menu button), sampled once from a
   // finished frame; the minimal window's one colour.
   const int x = argc > 6 ? std::atoi(argv[5]) : 8, y = argc > 6 ? std::atoi(argv[6]) : 390;
-  std::vector<double> measuredMs, minimal, measuredCpu, minimalCpu;
+  Runs measuredRuns, minimalRuns;
   unsigned long background = 0;
   {
     // A first run finds the colour and warms the file cache for both.
@@ -180,20 +247,16 @@
     Launch(display, yardstick, "Minimal JUCE window", x, y, 0x336699);
   }
   for (int i = 0; i < rounds; ++i) {
-    const LaunchTimes u = Launch(display, measured, title, x, y, background);
-    const LaunchTimes m = Launch(display, yardstick, "Minimal JUCE window", x, y, 0x336699);
-    measuredMs.push_back(u.ms);
-    measuredCpu.push_back(u.cpuSeconds);
-    minimal.push_back(m.ms);
-    minimalCpu.push_back(m.cpuSeconds);
-  }
-  const double u = Median(measuredMs), m = Median(minimal);
+    measuredRuns.Add(Launch(display, measured, title, x, y, background));
+    minimalRuns.Add(Launch(display, yardstick, "Minimal JUCE window", x, y, 0x336699));
+  }
+  const double u = Median(measuredRuns.ms), m = Median(minimalRuns.ms);
+  const bool met = u / m <= 1.2;
   std::printf("launch to first painted frame, medians of %d runs in turns:\n", rounds);
-  std::printf("  %-21s %8.1f ms, %.3f s CPU (worst %.1f ms)\n", title.c_str(), u, Median(measuredCpu),
-              *std::max_element(measuredMs.begin(), measuredMs.end()));
-  std::printf("  minimal JUCE window   %8.1f ms, %.3f s CPU (worst %.1f ms)\n", m, Median(minimalCpu),
-              *std::max_element(minimal.begin(), minimal.end()));
-  std::printf("  ratio %.2fx (goal <= 1.2x): %s\n", u / m, u / m <= 1.2 ? "met" : "MISSED");
+  PrintTotal(title.c_str(), measuredRuns);
+  PrintTotal("minimal JUCE window", minimalRuns);
+  std::printf("  ratio %.2fx (goal <= 1.2x): %s\n", u / m, met ? "met" : "MISSED");
+  PrintSplit(title.c_str(), measuredRuns, minimalRuns, met);
   XCloseDisplay(display);
   return 0;
 }
